A coordinate system whose area of use crosses the 180th meridian reports an empty validity extent, as if its definition had none. Projected systems should report the real area, with longitudes running past 180, and geographic systems should report -180 to 180.

`FromSRS` copies the four bounds from `GetAreaOfUse` straight into `validity`, and its only test on their values is `w > -1000`, which keeps unknown bounds out. For an area that crosses the 180th meridian, the library gives a west bound greater than the east bound. `GkExtent` defines an extent with `XMin > XMax` as empty, so a system with a perfectly good area of use looks the same as one without any. With a west bound of 177 and an east bound of -178, the present lines store `XMin` 177 and `XMax` -178, and `IsEmpty()` is true.

The bounds have to be put in order before they reach `validity`, and one rule does not suit both kinds of system. For a projected system I raise the east bound by 360, so the example becomes 177 to 182. The extent stays as narrow as the area. This matters because the program converts this extent from WGS 84 into the coordinates of systems that are not geographic, and a band around the whole globe would probably give useless or failing corners there. For a geographic system the longitudes are its own coordinates, and a point at -179 would fall outside 177 to 182. One `GkExtent` cannot hold two separate ranges, so I report -180 to 180, which is wider than the area but excludes no valid point.

I considered leaving `GkExtent` with swapped bounds and letting each caller interpret them, but that contradicts its definition of empty. Areas with west not greater than east, for example 6 to 15, come out as before. The correction runs only inside the branch for known bounds, so a definition without an area keeps the default empty extent. Latitudes are not affected.

Tests should use WKT texts with a bounding box of 177 to -178, one projected and one geographic, and check both longitude bounds and `IsEmpty()`. An ordinary area and a definition without one should be pinned as well. It also still has to be checked that converting a longitude such as 182 from WGS 84 gives the same projected point as -178; I expect it does, because PROJ normally wraps longitudes.

@@ -52,6 +52,20 @@
   if (srs.exportToWkt(&text, options) == OGRERR_NONE && text) out = text;
   CPLFree(text);
   return out;
+}
+
+// An area that crosses the 180th meridian has its west bound above its east bound, which GkExtent
+// would take for empty. A projected system gets the east bound raised by 360, so the range stays
+// as narrow as the area. A geographic system gets all longitudes, because its own coordinates lie
+// on both sides of the meridian and one range cannot hold just these two parts.
+void OrderLongitudes(double& west, double& east, bool geographic) {
+  if (west <= east) return;
+  if (geographic) {
+    west = -180;
+    east = 180;
+  } else {
+    east += 360;
+  }
 }
 
 // Tries three ways in turn: the authority code the definition carries, OGR's own identification,
@@ -95,6 +109,7 @@
   // OGR reports unknown bounds as -1000. The test keeps them out, and the extent then stays as
   // default constructed.
   if (srs.GetAreaOfUse(&w, &s, &e, &n, &areaName) && w > -1000) {
+    OrderLongitudes(w, e, srs.IsGeographic());
     validity.XMin = w;
     validity.YMin = s;
     validity.XMax = e;
